Two of the per-skin style checks can pass while a skin is wrong. The type and dress table is held only to a number of rows, so a skin listed twice can hide one that is missing. The control and confirmation check takes its expectation from the style under test. Both should fail in such cases, so that no skin goes unchecked and a wrong console flag is caught.

Both weaknesses have the same effect: a per-skin test stays green although one skin is not really being held to anything. In the record test, the `static_assert` compares the number of rows in `cases` with `EnumTraits<AppSkin>::cases.size()`, and the loop after it visits whatever rows exist. In the control test, `expected` is computed from `style.console()`, so the object under test supplies its own answer. The comments at both places admit these limits.

For the table, suppose the `steam` row is replaced by a second copy of the `classic` row. `AppSkin` has seven cases and the table still has seven rows, so the assertion holds, `classic` is checked twice and `steam` not at all. Counting the rows for each enumerated skin and expecting exactly one gives 2 for `classic` and 0 for `steam`, so both are reported by name. I prefer this to comparing row i with case i of the enumeration, because that would also fail when the rows are merely reordered, and their order has no meaning here. The `static_assert` stays, since a new skin without a row should still stop the build rather than wait for a test run.

For the controls, suppose the style for `precision` wrongly answers false from `console()` and hands out `DesktopDesign` for both controls and confirmations. Today `expected` becomes `DesktopDesign` and both comparisons pass. The existing comment says that `classic` is pinned separately after the loop, but that does not help the other skins. If the expectation comes from the skin itself, `console` is true for `precision`, `expected` is `ConsoleDesign`, and the flag and both designs fail. For `classic`, `console` is false and `expected` remains `DesktopDesign`.

I could take the expectation from `styleRecord(skin).decor.console` instead, but then an error in the record would move the expectation along with the style, and this test would again depend on another one to notice. The rule that `classic` is the only skin with desktop controls is short enough to state directly. Its cost is that a future skin with desktop controls needs this line changed, which seems right, because that would be a deliberate design decision. I also compare `style.console()` with the rule explicitly, so that a wrong flag is reported as such even when the two designs are correct.

There is one language detail in the row count. The lambda needs the skin from a structured binding, and some compilers do not accept capturing such a name directly, so I copy it with an init-capture. Only test expectations are affected, and the program itself keeps its behaviour. The stricter checks should hold for the present skins, provided that `style.console()` passes on the record's flag, which it probably does.

@@ -59,9 +59,15 @@
         {AppSkin::resonance, "monospaced", "default", "default", "monospaced", SD::console, OD::resonance, true, false,
          false, 0, 1},
     };
-    // A new skin without a row stops the build here. Only the number of rows is checked, so a skin
-    // listed twice in place of another would pass.
+    // A new skin without a row stops the build here. This compares only the number of rows; the
+    // loop below finds a skin that is listed twice in place of another.
     static_assert(sizeof(cases) / sizeof(cases[0]) == EnumTraits<AppSkin>::cases.size());
+    // Every skin has exactly one row. The order of the rows does not matter.
+    for (const auto &[skin, name] : EnumTraits<AppSkin>::cases) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [wanted = skin](const auto &row) { return row.skin == wanted; });
+        EXPECT_EQ(rows, 1) << "rows for " << name;
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(rawValue(c.skin).toStdString());
         const SkinStyleRecord &r = styleRecord(c.skin);
@@ -205,10 +211,12 @@
     for (const auto &[skin, name] : EnumTraits<AppSkin>::cases) {
         SCOPED_TRACE(name);
         SkinStyle style(skin);
-        // The expectation is derived from the style's own console flag, so this loop shows only
-        // that the designs agree with it. The line after the loop pins classic to the desktop
-        // design independently.
-        const SkinStyle::PageDesign expected = style.console() ? SkinStyle::ConsoleDesign : SkinStyle::DesktopDesign;
+        // The expectation comes from the skin, not from the style under test: classic is the only
+        // skin without the console look. Taken from the style's own flag, a wrong flag with
+        // designs to match would pass.
+        const bool console = skin != AppSkin::classic;
+        EXPECT_EQ(style.console(), console);
+        const SkinStyle::PageDesign expected = console ? SkinStyle::ConsoleDesign : SkinStyle::DesktopDesign;
         EXPECT_EQ(style.controlDesign(), expected);
         EXPECT_EQ(style.confirmationStyle(), expected);
         EXPECT_EQ(style.display()->property("figure").toReal(), styleRecord(skin).display.figure);
